The link colour code repeats itself. The contrast calculation works out each colour's luminance twice, the readability threshold is compared in two opposite forms, and the lightening formula is spelled out separately for red, green and blue. A later adjustment could easily reach one copy and miss another. State each of these rules once, while the returned ratios and colours stay exactly as they are.

`ContrastRatio` calls `RelativeLuminance` on both colours to find the lighter one, then calls it on both again to find the darker one, so four calls produce two values. `ReadableLinkColour` has the same kind of repetition. It asks whether pure blue reaches `kReadableContrast` with `>=`, then asks the opposite question of the palette colour with `<` inside the loop condition. The loop body writes the same blend toward white three times, once per channel. None of this gives a wrong result, but the threshold test and the 0.2 step each have several copies that must agree.

For the ratio, I take both luminances in one `std::minmax` call and bind them as `darker` and `lighter`. The braces around the arguments matter. The two-argument overload returns a pair of references, which would dangle here because both luminances are temporaries, whereas the initializer-list overload returns a pair of values. Structured bindings need C++17, which Qt 6 already requires, and the palette code probably ties this program to Qt 6 through `resolveMask`.

For the colour, a small `IsReadable` predicate holds the threshold comparison, and `Lightened` performs one step toward white. Both are internal helpers, so the public functions keep their signatures. I considered `QColor::lighter`, but it scales the HSV value instead of blending toward white. It would give different colours, and black would stay black however often it was applied. The channel lambda takes and returns `float` and keeps the `0.2f` factor, so the arithmetic matches the present expression. `fromRgbF` still receives three channels, so a lightened colour is opaque, as it is today.

Two inputs show that the behaviour holds. On a white background, pure blue has luminance 0.0722, so the ratio is 1.05 / 0.1222, about 8.6, and blue is returned both before and after. On a black background blue reaches only about 2.4, so the palette colour is used. If that colour is also black, its channels go from 0 to 0.2, 0.36 and 0.488, with ratios of about 1.7, 3.1 and 5.1. The loop therefore stops after three steps in either form. The limit of 20 steps stays in the loop condition, and a palette colour that is already readable still passes through without being lightened.

The tests already expect 21 for black against white, 1 for white against itself, and a readable result from `ReadableLinkColour` for their background and link colour pairs. Those expectations should hold unchanged. The white against white case is useful here because it covers equal luminances, where `std::minmax` still yields two equal values. If I wanted one more check, it would pin the exact colour reached from a dark link on a black window, since a readability check alone would not notice a changed step size.

@@ -20,6 +20,17 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+bool IsReadable(const QColor& colour, const QColor& background) {
+    return ContrastRatio(colour, background) >= kReadableContrast;
+}
+
+// The colour one step nearer white: each channel covers a fifth of the
+// distance it has left.
+QColor Lightened(const QColor& colour) {
+    const auto lighten = [](float channel) { return channel + (1 - channel) * 0.2f; };
+    return QColor::fromRgbF(lighten(colour.redF()), lighten(colour.greenF()), lighten(colour.blueF()));
 }
 
 void ApplyReadableColour(QWidget& link) {
@@ -54,20 +65,18 @@
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-    const double lighter = std::max(RelativeLuminance(first), RelativeLuminance(second));
-    const double darker = std::min(RelativeLuminance(first), RelativeLuminance(second));
+    // The braces make std::minmax return values, not references to temporaries.
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor ReadableLinkColour(const QColor& background, const QColor& paletteLink) {
-    if (ContrastRatio(kClassicLinkBlue, background) >= kReadableContrast) return kClassicLinkBlue;
+    if (IsReadable(kClassicLinkBlue, background)) return kClassicLinkBlue;
     // A dark background: the theme's link colour, lightened in steps toward
     // white where the theme left it too dark to read.
     QColor colour = paletteLink.toRgb();
-    for (int step = 0; step < 20 && ContrastRatio(colour, background) < kReadableContrast; ++step) {
-        colour =
-            QColor::fromRgbF(colour.redF() + (1 - colour.redF()) * 0.2f, colour.greenF() + (1 - colour.greenF()) * 0.2f,
-                             colour.blueF() + (1 - colour.blueF()) * 0.2f);
+    for (int step = 0; step < 20 && !IsReadable(colour, background); ++step) {
+        colour = Lightened(colour);
     }
     return colour;
 }
